The tests that drive a modal message box or the settings dialog cope badly with failure. If a fatal check fails while the window is open, nobody closes the window and the test program waits forever instead of reporting. If the window never appears, the prepared action stays queued and may run in a later test on variables that no longer exist. Such a test should fail with a clear message and let the remaining tests run. Existing checks must stay as strict as they are. Please also cover Escape in the settings dialog, which must leave the dialog open and usable.

The tests here have to act on a window while the call that opened it is still blocked. Today WhenModal solves this with QTimer::singleShot(0, ...): the test queues an action, then calls ShowMessage or ShowSettingsDialog, and the event loop inside exec() fires the timer. That works as long as everything goes well. The trouble is what happens when something is wrong, which is exactly when a test has to be useful.

The first problem is the fatal checks inside the actions. In the message box test, ASSERT_NE(box, nullptr) returns from the lambda when it fails, and the click on the Ok button comes after it. Nothing else ends the window, so the blocking call never returns. The comment in WhenModal states the rule that the action must end the window, but a failing ASSERT breaks that rule silently.

The second problem is the lifetime of the queued action. The timer has no context object, so it outlives the call for which it was meant. If ShowSettingsDialog returned without opening anything, the action would wait for the next event loop, possibly in another test. By then its captured references to form and seen would be dangling. A plain failure would become undefined behaviour far from its cause.

The third problem is in ShowsTheSameFormAgainWithItsContents. It casts to SettingsDialogView& and relies on std::bad_cast if the window is of another class. That exception would leave a callback run by Qt's event loop, and Qt does not support exceptions thrown through its event handling. The test program would probably terminate instead of recording one failed test.

All three come from queueing the action separately from the blocking call. I therefore put both into one function template, DriveModal, which receives the call that opens the window and the action to run on it. Since it surrounds the blocking call, it knows when that call has returned and can judge what happened in between. The expected window class is the template parameter, so the cast is written once and each action receives a reference of the right type.

I consider the smaller remedy of adding a close() before every fatal check, or replacing each ASSERT by an EXPECT with an if. That leaves the rule to the author of each action, and it does nothing for an action that outlives its call. An object that checks in its destructor is another option, but two of them in one test would overlap in scope, and the first could still act on the second window. A function ends exactly when the call ends.

For the lifetime, a local QObject named scope serves as the context of the first timer. When DriveModal returns, scope is destroyed and Qt discards a callback that has not fired. Capturing the locals by reference is then safe, because the callback cannot run after they are gone. The opened flag takes over the job of the seen variables: if no modal window was found, the EXPECT_TRUE after open() fails with a message that says so.

For the window that stays open, I queue a second callback once the action has returned, with the modal window itself as context. If the window is still visible when this callback runs, it records a failure and calls close(). If the blocking call has already returned and destroyed the window, the callback disappears with it. Queueing this check, instead of testing isVisible() straight after the action, also lets any work that the action left queued run first.

The failure in that second callback matters as much as the close. If DriveModal closed a leftover window quietly, an OK button that no longer ended the dialog would go unnoticed: the close request also hides the form, and EXPECT_FALSE(form.visible()) would pass. Today such a defect makes the test hang, which is at least conspicuous. With ADD_FAILURE it becomes an ordinary failed test, so the check is not loosened.

Take the message box test and suppose that ShowMessage opened some other modal dialog. Under the present code box is nullptr, the ASSERT returns, seen stays false, and EXPECT_TRUE(seen) is never reached because the dialog is still waiting. With DriveModal<QMessageBox>, window is nullptr, the class check fails and the action is skipped. The second callback then finds the dialog visible, records another failure and closes it. Then open() returns, opened is true, and the loop continues with the Critical case.

Now take the normal course of the settings test with Filename set to "log.txt". Under both versions the action ticks chkImmGag and clicks OKButton, the form hides, and afterwards the text is "log" and chkImmGag is checked. In the new version the second callback either finds the window invisible or is discarded with it, so it adds no failure. In the test that shows the form twice, the check that chkSayCap is still checked moves into the second action, and a second dialog that never opens still fails through opened.

There are limits. close() is a request, and a dialog that refuses it without ending would still block. QMessageBox with a single button accepts the close request, and SettingsDialogView treats it as the form's close request, so this is sufficient for the two classes driven here. I do not call done() instead, because it would bypass the reaction that the form has to a normal close.

With a safe way to drive the window, I also add the Escape case. SettingsDialogView documents that its form has no Cancel and that Escape does nothing, whereas a plain QDialog would be rejected by that key. The new test sends a QKeyEvent for Qt::Key_Escape to the view and expects both the view and the form to be visible still. It then ticks chkSayCap and clicks OK, which pins down that the dialog is not merely visible but still working. If Escape did end the dialog, the first of the two visibility checks would fail.

Two includes go with this: QKeyEvent for the new case, and functional, because std::function is already used here without its own header. The form, the view and both user interfaces stay untouched, since the weakness lies in how the tests drive them. The expected titles, texts, icons, buttons, focus and normalised values are the same as before. Only the way a test reaches the window differs, together with what happens when it cannot.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "environment_guard.h"
@@ -19,18 +21,37 @@
 namespace vesk {
 namespace {
 
-// Runs `act` on the modal window once the event loop of exec() is running.
-void WhenModal(std::function<void(QWidget&)> act) {
-  // Has to be called before the blocking call that opens the window: the timer waits for an event
-  // loop, and the one inside exec() fires it. The action is moved into the lambda because this
-  // function has returned by then. It runs once, so each window needs its own call.
-  QTimer::singleShot(0, [act = std::move(act)] {
+// Calls `open`, which must block on a modal window of class Window, and runs `act` on that window
+// once the event loop of exec() is running. `act` must end the window. The test fails when no such
+// window opens, and when `act` leaves it open; a window left open is also closed, so that `open`
+// returns and the failures are reported.
+template <typename Window>
+void DriveModal(const std::function<void()>& open, const std::function<void(Window&)>& act) {
+  // The context of the first timer: should `open` return without having run an event loop, the
+  // callback is dropped here and cannot act on the window of a later call.
+  QObject scope;
+  bool opened = false;
+  // The timer waits for an event loop, and the one inside exec() fires it.
+  QTimer::singleShot(0, &scope, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    // The action must also end the window, or the call that opened it would not return. Actions
-    // may capture the test's locals by reference, as the test is still blocked in that call.
-    act(*modal);
+    opened = true;
+    auto* window = dynamic_cast<Window*>(modal);
+    EXPECT_NE(window, nullptr) << "the modal window is of another class";
+    if (window != nullptr) {
+      act(*window);
+    }
+    // Also reached when a fatal check made `act` return early. Queued, so that anything `act` left
+    // queued comes first; dropped when the window has been destroyed by then.
+    QTimer::singleShot(0, modal, [modal] {
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the modal window was still open after the test's action";
+        modal->close();
+      }
+    });
   });
+  open();
+  EXPECT_TRUE(opened) << "no modal window was opened";
 }
 
 struct MessageCase {
@@ -42,23 +63,18 @@
   QtUserInterface ui;
   for (const MessageCase c : {MessageCase{MessageIcon::Information, QMessageBox::Information},
                               MessageCase{MessageIcon::Critical, QMessageBox::Critical}}) {
-    // Set from inside the action, so a box that never appeared fails the test instead of passing
-    // with its checks skipped.
-    bool seen = false;
-    WhenModal([&](QWidget& window) {
-      auto* box = qobject_cast<QMessageBox*>(&window);
-      ASSERT_NE(box, nullptr);
-      seen = true;
-      EXPECT_EQ(box->windowTitle(), "Korvath Communication Parser");
+    const auto show = [&] {
+      ui.ShowMessage("Korvath Communication Parser", "Unknown command 1, aborting \xE9", c.icon);
+    };
+    DriveModal<QMessageBox>(show, [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle(), "Korvath Communication Parser");
       // The message comes in as Latin-1 bytes, and E9 must show as é.
-      EXPECT_EQ(box->text(), QString::fromLatin1("Unknown command 1, aborting \xE9"));
-      EXPECT_EQ(box->icon(), c.shown);
-      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      EXPECT_EQ(box.text(), QString::fromLatin1("Unknown command 1, aborting \xE9"));
+      EXPECT_EQ(box.icon(), c.shown);
+      EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
       // Ends the box's event loop, which lets ShowMessage() return.
-      box->button(QMessageBox::Ok)->click();
+      box.button(QMessageBox::Ok)->click();
     });
-    ui.ShowMessage("Korvath Communication Parser", "Unknown command 1, aborting \xE9", c.icon);
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -67,24 +83,36 @@
   Settings form;
   form.SetTitle("Korvath Communication Parser");
   form.SetText("Filename", "log.txt");
-  bool seen = false;
-  WhenModal([&](QWidget& window) {
-    auto* view = dynamic_cast<SettingsDialogView*>(&window);
-    ASSERT_NE(view, nullptr);
-    seen = true;
+  const auto show = [&] { ui.ShowSettingsDialog(form); };
+  DriveModal<SettingsDialogView>(show, [&](SettingsDialogView& view) {
     EXPECT_TRUE(form.visible());
-    EXPECT_EQ(view->windowTitle(), "Korvath Communication Parser");
-    EXPECT_EQ(view->focusWidget(), view->widget("OKButton"));
+    EXPECT_EQ(view.windowTitle(), "Korvath Communication Parser");
+    EXPECT_EQ(view.focusWidget(), view.widget("OKButton"));
     // click() toggles the box without a mouse event. The change must still be in the form after
     // the dialog has gone.
-    qobject_cast<QCheckBox*>(view->widget("chkImmGag"))->click();
-    qobject_cast<QPushButton*>(view->widget("OKButton"))->click();
+    qobject_cast<QCheckBox*>(view.widget("chkImmGag"))->click();
+    qobject_cast<QPushButton*>(view.widget("OKButton"))->click();
   });
-  ui.ShowSettingsDialog(form);
-  EXPECT_TRUE(seen);
   EXPECT_FALSE(form.visible());
   EXPECT_TRUE(form.checked("chkImmGag"));
   EXPECT_EQ(form.text("Filename"), "log");
+}
+
+TEST(QtUserInterfaceTest, EscapeLeavesTheSettingsDialogOpenAndUsable) {
+  QtUserInterface ui;
+  Settings form;
+  const auto show = [&] { ui.ShowSettingsDialog(form); };
+  DriveModal<SettingsDialogView>(show, [&](SettingsDialogView& view) {
+    // A plain QDialog would be rejected by this key; the form has no Cancel.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &escape);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(form.visible());
+    qobject_cast<QCheckBox*>(view.widget("chkSayCap"))->click();
+    qobject_cast<QPushButton*>(view.widget("OKButton"))->click();
+  });
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(form.checked("chkSayCap"));
 }
 
 TEST(QtUserInterfaceTest, SettingsDialogReturnsAfterTheCloseBoxLikeAfterOk) {
@@ -93,8 +121,8 @@
   form.SetText("Directory", "C:\\logs");
   // No button is pressed here; the close request alone has to end the dialog and normalise the
   // directory.
-  WhenModal([](QWidget& window) { window.close(); });
-  ui.ShowSettingsDialog(form);
+  DriveModal<SettingsDialogView>([&] { ui.ShowSettingsDialog(form); },
+                                 [](SettingsDialogView& view) { view.close(); });
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(form.text("Directory"), "C:\\logs\\");
 }
@@ -102,24 +130,15 @@
 TEST(QtUserInterfaceTest, ShowsTheSameFormAgainWithItsContents) {
   QtUserInterface ui;
   Settings form;
-  WhenModal([](QWidget& window) {
-    // The cast to a reference throws if the modal window is of another class, so no null check is
-    // needed for it.
-    qobject_cast<QCheckBox*>(dynamic_cast<SettingsDialogView&>(window).widget("chkSayCap"))
-        ->click();
-    window.close();
+  const auto show = [&] { ui.ShowSettingsDialog(form); };
+  DriveModal<SettingsDialogView>(show, [](SettingsDialogView& view) {
+    qobject_cast<QCheckBox*>(view.widget("chkSayCap"))->click();
+    view.close();
   });
-  ui.ShowSettingsDialog(form);
-  // Starts false, so the test also fails if the second dialog never opens.
-  bool still_checked = false;
-  WhenModal([&](QWidget& window) {
-    still_checked =
-        qobject_cast<QCheckBox*>(dynamic_cast<SettingsDialogView&>(window).widget("chkSayCap"))
-            ->isChecked();
-    window.close();
+  DriveModal<SettingsDialogView>(show, [](SettingsDialogView& view) {
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(view.widget("chkSayCap"))->isChecked());
+    view.close();
   });
-  ui.ShowSettingsDialog(form);
-  EXPECT_TRUE(still_checked);
 }
 
 TEST(TerminalUserInterfaceTest, MessagesGoToTheErrorStreamWithTitleAndIcon) {
